Joining a junction's branch to the track at its tip depends on drawing order. If the track is there first, creating the junction links the two. If the branch is drawn first and a block is then laid from or up to its tip, both stay open, and linking the model later destroys a junction whose branch leads nowhere. Laying track to an open branch tip should give the same joint as the other order, with free block ends still preferred. A branch that finds several candidates should also end up with one partner and leave the others open.

Two places join track by grid position. `Block::autoConnect()` runs after a block grows and handles the free ends of that block. `Junction::connect()` runs once, at the end of `createJunction`, and handles the tip of the new branch. They should be two views of the same rule, but they do not look for the same things, and that is the cause of the problem.

`Junction::connect()` accepts a free block end at `junctionPoint`, and it also accepts another junction whose `branch1` is still open there. `Block::autoConnect()` compares its `startPoint` and `endPoint` only with the start and end points of other blocks. It never looks at the junctions on their elements, so an open branch tip under a new block end goes unnoticed.

Take block A with one element from (0,0) to (4,0), and a junction on it with direction 1 and delta (2,1). The branch leaves at (0,0) and its `junctionPoint` is (2,1). With no other track there, `branch1` keeps kind 0. Now block B is created at (2,1) and gets an element (3,0), so it runs to (5,1). The present search compares (2,1) with A's ends (0,0) and (4,0) and finds nothing. Both `startLink` of B and `branch1` stay at kind 0.

Draw the same layout with B first and `connect()` gives `branch1` kind 1 towards B and B's `startLink` kind 3 towards the junction. After the change, the first order gives exactly this pair of links as well. If B is instead created at (6,1) and grown by (-4,0), its end lands on the tip, and the result is `endLink` kind 3 and `branch1` kind 2.

This matters beyond the drawing. The declaration of `BlockElement::link` says that a junction whose branch 1 leads nowhere is destroyed on linking. A signalman's layout drawn in the wrong order can therefore look complete on the grid and still lose its points when the model is linked. Starting the new block from the tip is also the natural way to continue a branch, so this is not an exotic sequence.

`connect()` has a second weakness in the same area. It returns as soon as it finds a block end, but after joining another junction it keeps looping. Suppose an open tip sits on a block early in the map and a free block end on the same point comes later. The new `branch1` is first set to the other junction and then overwritten with the block, while the other junction's `branch1` still has kind 3 and points at the new one. That is a one-sided joint, and the other branch no longer counts as open. With several open tips, each one is tied in turn and only the last is pointed back at.

I could add a loop over junctions to each half of `autoConnect()`, but the start and end halves are already near copies of each other, and `connect()` holds a third version of the same search. A fourth and fifth copy would make it likely that they drift apart again. I prefer one search that takes the link to be joined and the grid point, points that link at the partner, and returns the partner's own link so that the caller can point it back. The caller knows whether it is a block start, a block end or a branch, so it supplies the right kind for the way back.

The other obvious option is to have `addElement` call `connect()` on each open junction after growing. That would leave the block ends and the junctions with separate ideas of priority, and an explicit call to `autoConnect()`, which the editor makes on a block, would still miss the tips. Putting the rule into the shared search covers both routes.

Priority has to stay where existing layouts rely on it. For a block end, a free end of another block wins today, in map order, with the start tested before the end. I keep that and remember the first open tip only as a fallback, used once no block has a free end on the point. For a branch, a free block end already wins in the present code whenever one exists, because it is the assignment that is made last. The winner there does not change; only the leftover link on the passed-over junction goes away.

The result differs where a branch finds several open tips and no block end. Today the last one ends up as the partner, and the new search takes the first. The present outcome is inconsistent anyway, since the earlier junctions still point at the new branch without being pointed back at. First in map order matches the rule for blocks, and the tips that are not chosen keep kind 0, so later track can still reach them.

The two callers leave out different things. A block must not be joined to its own other end, so `autoConnect()` passes itself as the block to skip. A junction must not find its own tip, but `connect()` does not exclude the block that carries it today, and a branch may legitimately lead back into that block. I keep this freedom and allow the mirror case, in which the end of a block reaches the tip of a junction on the same block. Blocks without elements stay out of the search, as they have no track yet.

Once joined, the block and the junction behave like any other joint. By the declarations, moving a block with follow also reaches neighbours through its ends, and destroying an end link of kind 3 also destroys the junction beyond it. That is already the case when the junction is created last, so I accept it as the consequence of a real joint. One limit stays as it is for block ends: `autoConnect()` only looks at ends of kind 0, so a block grown on past the point where it was joined keeps that link.

Cost is not a concern. The search walks the elements of the blocks for a free end, which `connect()` already does when a junction is created. It now also happens when a block grows or is joined on request, and both are editing steps. A few comments need to follow, because `autoConnect()` now also depends on `junctionPoint`, including the reason why a junction's points are moved together with its element.

Tests should pin both drawing orders of the A and B example and compare the kinds and targets on both sides, once with the block starting at the tip and once with it ending there. One case should put a free block end and an open tip on the same point and check that the block end is chosen and the tip keeps kind 0. Another should give a new junction two open tips and check that exactly one of them is joined. The existing block-to-block joints, with their four combinations of start and end, must come out as they do now.

@@ -14,6 +14,39 @@
 
 using namespace TrafficControl;
 
+namespace {
+
+// Leads the link to an open end of track on the grid point and returns the link of that end, which
+// the caller has to lead back; null, with nothing changed, when no end is open there. Blocks are
+// tried in the map's order; an open junction branch is taken only when no block end is free.
+BlockLink* leadToOpenEnd(BlockLink& own, int32_t point, const Control* control, const Block* skipBlock,
+                         const Junction* skipJunction) {
+    Junction* tip = nullptr;
+    for (auto& entry : control->blocks) {
+        Block* b = entry.second;
+        // A block without elements has no track yet, only a point, so it is not joined.
+        if (b->elements.empty()) continue;
+        if (b != skipBlock && b->startPoint == point && b->startLink.kind == 0) {
+            own.setBlock(1, b);
+            return &b->startLink;
+        }
+        if (b != skipBlock && b->endPoint == point && b->endLink.kind == 0) {
+            own.setBlock(2, b);
+            return &b->endLink;
+        }
+        for (BlockElement* e : b->elements) {
+            Junction* j = e->junction;
+            if (tip || !j || j == skipJunction || j->branch1.kind != 0 || j->junctionPoint != point) continue;
+            tip = j;
+        }
+    }
+    if (!tip) return nullptr;
+    own.setJunction(3, tip);
+    return &tip->branch1;
+}
+
+} // namespace
+
 // The name is passed by reference so that the caller gets the generated one back: with the counter
 // at 4, "#B%d" gives "#B5" and leaves the counter at 5. A name already given leaves the counter
 // alone.
@@ -72,7 +105,8 @@
     element->endPoint = offsetPoint(endPoint, dx, dy);
     elements.push_back(element);
     endPoint = element->endPoint;
-    // Runs after endPoint has moved, since blocks are matched by their end points.
+    // Runs after endPoint has moved, since blocks and open junction branches are matched by the
+    // grid points of their ends.
     autoConnect();
     return element;
 }
@@ -98,44 +132,19 @@
     far.setBlock(ownEnd < 0 ? 1 : 2, this);
 }
 
-// Joins each free end to the first free block end found on the same grid point, in the map's
-// order. Both links are written together, so the joint can be walked from either side.
+// Joins each free end to the first free end of another block on the same grid point or, when there
+// is none, to the first open junction branch that ends there. Both links are written together, so
+// the joint can be walked from either side.
 void Block::autoConnect() {
     if (elements.empty()) return;
+    // The way back names the end of this block being entered: kind 1 its start, 2 its end.
     if (startLink.kind == 0) {
-        for (auto& entry : control->blocks) {
-            Block* other = entry.second;
-            // A block without elements has no track yet, only a point, so it is not joined.
-            if (other == this || other->elements.empty()) continue;
-            if (other->startPoint == startPoint && other->startLink.kind == 0) {
-                startLink.setBlock(1, other);
-                other->startLink.setBlock(1, this);
-                break;
-            }
-            if (other->endPoint == startPoint && other->endLink.kind == 0) {
-                startLink.setBlock(2, other);
-                // The kinds differ because each names the end being entered: this block leads into
-                // the other's end (2), the other into this one's start (1).
-                other->endLink.setBlock(1, this);
-                break;
-            }
-        }
+        BlockLink* far = leadToOpenEnd(startLink, startPoint, control, this, nullptr);
+        if (far) far->setBlock(1, this);
     }
     if (endLink.kind == 0) {
-        for (auto& entry : control->blocks) {
-            Block* other = entry.second;
-            if (other == this || other->elements.empty()) continue;
-            if (other->startPoint == endPoint && other->startLink.kind == 0) {
-                endLink.setBlock(1, other);
-                other->startLink.setBlock(2, this);
-                break;
-            }
-            if (other->endPoint == endPoint && other->endLink.kind == 0) {
-                endLink.setBlock(2, other);
-                other->endLink.setBlock(2, this);
-                break;
-            }
-        }
+        BlockLink* far = leadToOpenEnd(endLink, endPoint, control, this, nullptr);
+        if (far) far->setBlock(2, this);
     }
 }
 
@@ -191,7 +200,8 @@
     // the start for 1, otherwise the end.
     const int32_t branchPoint = direction == 1 ? startPoint : endPoint;
     junction = new Junction(name, this, direction, side, branchPoint, offsetPoint(branchPoint, dx, dy));
-    // Comes last because connect() searches for track at the junctionPoint.
+    // Comes last because connect() searches for track at the junctionPoint. A branch that finds
+    // none stays open until Block::autoConnect() brings a block end there.
     junction->connect();
     return junction;
 }
@@ -209,7 +219,7 @@
     startPoint = offsetPoint(startPoint, dx, dy);
     endPoint = offsetPoint(endPoint, dx, dy);
     // The junction keeps its points as absolute grid positions, so they have to move along or
-    // connect() would look for track at the old place.
+    // connect() and Block::autoConnect() would match the branch at the old place.
     if (junction) {
         junction->branchPoint = offsetPoint(junction->branchPoint, dx, dy);
         junction->junctionPoint = offsetPoint(junction->junctionPoint, dx, dy);
@@ -226,30 +236,10 @@
 // Ties the branch to a free block end at junctionPoint, or to another junction whose open branch
 // ends there. When nothing matches, branch1 stays as it was.
 void Junction::connect() {
-    for (auto& entry : control->blocks) {
-        Block* b = entry.second;
-        if (b->elements.empty()) continue;
-        if (b->startPoint == junctionPoint && b->startLink.kind == 0) {
-            branch1.setBlock(1, b);
-            // The block's end refers back to the junction, not to a block, so blockBeyond() finds
-            // the way through the element that carries it.
-            b->startLink.setJunction(3, this);
-            return;
-        }
-        if (b->endPoint == junctionPoint && b->endLink.kind == 0) {
-            branch1.setBlock(2, b);
-            b->endLink.setJunction(3, this);
-            return;
-        }
-        for (BlockElement* e : b->elements) {
-            Junction* other = e->junction;
-            // Two branches that meet tip to tip are joined to each other, as in a crossover
-            // between two tracks.
-            if (!other || other == this || other->branch1.kind != 0 || other->junctionPoint != junctionPoint) continue;
-            branch1.setJunction(3, other);
-            other->branch1.setJunction(3, this);
-        }
-    }
+    // No block is skipped, so the branch may lead back into the block that carries it. The far end
+    // refers back to the junction, whether it is a block end or, as in a crossover, another branch.
+    BlockLink* far = leadToOpenEnd(branch1, junctionPoint, control, nullptr, this);
+    if (far) far->setJunction(3, this);
 }
 
 SignalState* Signal::addState(const String& stateName, int16_t signalCode, int16_t trackCode, uint8_t colour,
